The tests of requests that the simulated DSS recorder must refuse check that the call fails and, for most of them, which error it reports. They say nothing about what a refused request leaves behind. A refusal that still counts returned bytes, writes into the caller's output buffer, or alters the recorder's clock, stream or recordings would pass. The test of an unplugged recorder tries a single request that takes no output. Refusals should be shown to have no side effects, and an unplugged recorder should be tried with several kinds of request, because clients rely on both.

The refusal tests look at two things at most: whether `ioControl` returned false, and the error number. The `Sent` struct also carries `returned`, and `send` can hand the output buffer back through `out`, but the assertions in the refusal test and in the unplug test read neither. So the information about side effects is partly collected and then ignored.

The device namespace makes a clear promise here. Output is copied to the caller only on success or on a warning status, and an error status copies nothing back. The errors these tests expect, 87, 1 and 1167, most probably come from error statuses, so a refused request should return zero bytes and leave the buffer alone. That promise matters to a client that reuses one buffer for several requests.

There is an obstacle in `send` itself. It creates the buffer with `buffer(outSize)`, so every byte starts at zero. If a faulty refusal copied a zeroed reply into the buffer, the result would be identical to a buffer that nobody wrote to. Comparing the buffer with zeros would therefore miss the most likely form of the fault. I fill the buffer with `kUntouched`, which is 0xA5, and record in `Sent::untouched` whether every byte still has that value.

Take the case `{IOCTL_PH5_GET_LAST_STATUS, 0, 4, 87}` and suppose the refusal wrongly copies four zero bytes while still reporting 87. Under the present lines `ok` is false and `error` is 87, so the case passes. With the new check the buffer holds 00 00 00 00 instead of A5 A5 A5 A5, `untouched` is false and the case fails. For a correct refusal, `returned` is 0, the four bytes are still A5, and the case passes as before.

The two checks belong together, so I put them in one function, `nothingReturned`, which returns a `testing::AssertionResult`. A void helper with its own `EXPECT_` calls would also work, but then the loop could not append the request code to the failure message the way it does now. With an `AssertionResult` the message says which of the two conditions broke, and the caller adds the code in hexadecimal. I could instead have each test receive the buffer through `out` and compare it, but that repeats the same comparison at each call.

The buffer check is empty when `outSize` is 0, because `std::all_of` over an empty range is true. Both rows for unknown requests, `ph5Code(0x802)` and `0x98142100`, use an output size of 0, so for them only the byte count would be tested. I keep those rows and add two more with the same codes, four input bytes and output sizes of 64 and 512. The recorder does not know these codes whatever their sizes are, so error 1 is still the right expectation.

The second half of the gap is the recorder's own state. Many of the refused requests would change something if they were accepted: setting the clock is the obvious one. `DssRecorder` already offers `clockText`, `streaming`, `recordedFrames` and `recordings`, and `DssDriver::recorder` hands out the recorder behind the name, so the test can look at it directly. I remember the clock text and the recordings before the first refused request and compare them after the last.

The clock shows the difference well. The text "061305140709" is refused, and the present line checks only that `ok` is false. A recorder that stored the text first and validated it afterwards would pass today. With the new lines `clockText()` would then return "061305140709" instead of the value remembered at the start, and the comparison would fail. I compare with the remembered value and do not spell out an initial one, since the test is about the clock not changing.

For the recordings I compare folder, file number and data, not just the number of entries, because a request could damage a recording without removing it. `DssRecording` declares no equality operator, so `contents` builds a vector of tuples that can be compared. `DssFileInfo` is byte-packed, so I copy `fileNumber` into a local variable before passing it on, because a reference cannot bind to a packed field. I also assert that the remembered contents are not empty, since two empty lists would compare equal and prove nothing. I use `EXPECT_TRUE` with `==`, because printing whole recordings on a failure would bury the message.

Two of the refusals stay less strict about the error number. The request for file data before a read and the request with the bad clock text have no expected error today, and I do not want to guess one. They gain the check on returned bytes and on the buffer, and for the file data request that covers 512 bytes. The refusals of folders 0 and 4 now also assert that `ok` is false, where until now only their error was compared with 87.

The unplug test sends only `IOCTL_PH5_CONNECT`, which has no output, so it cannot show that an output buffer is left alone. I send four requests instead: the connect, a status read of 8 bytes, a file data read of 512 bytes, and an unknown code with 64 bytes. Once a served device has stopped, its handler is never called again, so all four must report 1167, even the unknown code that a plugged-in recorder refuses with 1. I take the recorder's `shared_ptr` before `unplug(0)` and check that `requestCount` is 0 for each code, which confirms that the request never arrived. The test sends nothing before the unplug, so 0 is the correct count.

I considered a request that succeeds, to prove that the fill value really disappears when output is copied. A status read with no input and 8 bytes of output probably succeeds, but whether the recorder requires a connect first still has to be checked, so I leave it out. The existing assertions all keep their strictness, and the only changes to what `send` does are the buffer's starting content and the `untouched` flag it records. A client never depends on that content, because the driver gets its own zeroed buffer that holds the input.

@@ -2,6 +2,9 @@
 #include "sim/dss_driver/dss_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "platform/device/device_file.h"
 #include "proto/ph5_ioctl.h"
@@ -11,25 +14,51 @@
 
 using namespace quenbar::ph5;
 
-// The outcome of one request: whether ioControl succeeded, the error it reported, and the number
-// of bytes it returned.
+// What send() fills the output buffer with. It is not zero, so that zeros copied back show too.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// The outcome of one request: whether ioControl succeeded, the error it reported, the number of
+// bytes it returned, and whether the output buffer still holds nothing but kUntouched.
 struct Sent {
   bool ok;
   std::uint32_t error;
   std::uint32_t returned;
+  bool untouched;
 };
 
-// Makes an output buffer of exactly outSize zeroed bytes, so the driver sees that output size, and
-// hands over the input's own size. It copies the buffer to out even when the request fails. The
-// input is taken by value so callers can pass brace lists.
+// Makes an output buffer of exactly outSize bytes of kUntouched, so the driver sees that output
+// size, and hands over the input's own size. It copies the buffer to out even when the request
+// fails. The input is taken by value so callers can pass brace lists.
 Sent send(device::DeviceFile& file, std::uint32_t code, std::vector<std::uint8_t> in, std::uint32_t outSize,
           std::vector<std::uint8_t>* out = nullptr) {
-  std::vector<std::uint8_t> buffer(outSize);
+  std::vector<std::uint8_t> buffer(outSize, kUntouched);
   Sent s{};
   s.ok = file.ioControl(code, in.data(), static_cast<std::uint32_t>(in.size()), buffer.data(), outSize, &s.returned,
                         &s.error);
+  s.untouched = std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == kUntouched; });
   if (out) *out = buffer;
   return s;
+}
+
+// Whether a refused request gave its caller nothing: no bytes counted, none written.
+testing::AssertionResult nothingReturned(const Sent& s) {
+  if (s.returned != 0) return testing::AssertionFailure() << s.returned << " bytes returned";
+  if (!s.untouched) return testing::AssertionFailure() << "the output buffer was written to";
+  return testing::AssertionSuccess();
+}
+
+// Folder, file number and data of every recording, to compare a recorder with itself later.
+using Contents = std::vector<std::tuple<int, std::uint16_t, std::vector<std::uint8_t>>>;
+
+Contents contents(const DssRecorder& recorder) {
+  Contents all;
+  for (int folder = 1; folder <= DssRecorder::kFolders; ++folder) {
+    for (const auto& r : recorder.recordings(folder)) {
+      std::uint16_t number = r.info.fileNumber; // a copy: the record is packed
+      all.emplace_back(folder, number, r.data);
+    }
+  }
+  return all;
 }
 
 // Every string is parsed into the same options object. The bad cases check only the false result,
@@ -52,7 +81,7 @@
 }
 
 // Size faults are expected to fail with error 87, and the two request codes the recorder does not
-// know with error 1.
+// know with error 1. No refusal may return anything or change the recorder.
 TEST(DssRecorderSim, RefusesWrongSizesAndUnknownRequests) {
   DssDriver driver;
   DssDriverOptions options;
@@ -61,6 +90,11 @@
   // The device of recorder 0, opened through the device namespace as a client would open it.
   auto file = device::DeviceFile::open("\\\\.\\PH50");
   ASSERT_TRUE(file.valid());
+  auto recorder = driver.recorder(0);
+  ASSERT_NE(recorder, nullptr);
+  const std::string clockBefore = recorder->clockText();
+  const Contents contentsBefore = contents(*recorder);
+  ASSERT_FALSE(contentsBefore.empty());
   struct Case {
     std::uint32_t code;
     std::size_t inSize;
@@ -77,22 +111,39 @@
       {IOCTL_PH5_SET_PC_TIME, 11, 0, 87},
       {ph5Code(0x802), 0, 0, 1},
       {0x98142100, 0, 0, 1},
+      // The same two with input and room for output.
+      {ph5Code(0x802), 4, 64, 1},
+      {0x98142100, 4, 512, 1},
   };
-  // Each case sends inSize bytes, all 1, with the case's output size, and expects the failure and
-  // its error.
+  // Each case sends inSize bytes, all 1, with the case's output size, and expects the failure, its
+  // error and no output.
   for (const auto& c : cases) {
     Sent s = send(file, c.code, std::vector<std::uint8_t>(c.inSize, 1), c.outSize);
     EXPECT_FALSE(s.ok) << std::hex << c.code;
     EXPECT_EQ(s.error, c.error) << std::hex << c.code;
+    EXPECT_TRUE(nothingReturned(s)) << std::hex << c.code;
   }
   // Folder 0 and 4 do not exist.
-  for (std::uint8_t folder : {0, 4}) EXPECT_EQ(send(file, IOCTL_PH5_GET_FILE_NUM, {folder, 0, 0, 0}, 0).error, 87u);
+  for (std::uint8_t folder : {0, 4}) {
+    Sent s = send(file, IOCTL_PH5_GET_FILE_NUM, {folder, 0, 0, 0}, 0);
+    EXPECT_FALSE(s.ok) << int{folder};
+    EXPECT_EQ(s.error, 87u) << int{folder};
+    EXPECT_TRUE(nothingReturned(s)) << int{folder};
+  }
   // File data before a read is out of sequence.
-  EXPECT_FALSE(send(file, IOCTL_PH5_GET_FILE_DATA, {}, 512).ok);
-  // A bad clock text is refused.
+  Sent early = send(file, IOCTL_PH5_GET_FILE_DATA, {}, 512);
+  EXPECT_FALSE(early.ok);
+  EXPECT_TRUE(nothingReturned(early));
+  // A bad clock text is refused; which error it gets is not checked.
   std::string clock = "061305140709";
-  // The only thing checked here is that setting the clock fails.
-  EXPECT_FALSE(send(file, IOCTL_PH5_SET_PC_TIME, {clock.begin(), clock.end()}, 0).ok);
+  Sent badClock = send(file, IOCTL_PH5_SET_PC_TIME, {clock.begin(), clock.end()}, 0);
+  EXPECT_FALSE(badClock.ok);
+  EXPECT_TRUE(nothingReturned(badClock));
+  // After all these refusals the recorder is as it was.
+  EXPECT_EQ(recorder->clockText(), clockBefore);
+  EXPECT_FALSE(recorder->streaming());
+  EXPECT_EQ(recorder->recordedFrames(), 0u);
+  EXPECT_TRUE(contents(*recorder) == contentsBefore);
 }
 
 // After unplug(0), a handle opened before it fails its requests with 1167, and the name can no
@@ -104,10 +155,26 @@
   ASSERT_TRUE(driver.start(options));
   auto file = device::DeviceFile::open("\\\\.\\PH50");
   ASSERT_TRUE(file.valid());
+  auto recorder = driver.recorder(0);
+  ASSERT_NE(recorder, nullptr);
   driver.unplug(0);
-  Sent s = send(file, IOCTL_PH5_CONNECT, {}, 0);
-  EXPECT_FALSE(s.ok);
-  EXPECT_EQ(s.error, 1167u);
+  // Whatever the request, known or not, it fails the same way and never reaches the recorder.
+  struct Request {
+    std::uint32_t code;
+    std::uint32_t outSize;
+  } requests[] = {
+      {IOCTL_PH5_CONNECT, 0},
+      {IOCTL_PH5_GET_LAST_STATUS, 8},
+      {IOCTL_PH5_GET_FILE_DATA, 512},
+      {ph5Code(0x802), 64},
+  };
+  for (const auto& r : requests) {
+    Sent s = send(file, r.code, {}, r.outSize);
+    EXPECT_FALSE(s.ok) << std::hex << r.code;
+    EXPECT_EQ(s.error, 1167u) << std::hex << r.code;
+    EXPECT_TRUE(nothingReturned(s)) << std::hex << r.code;
+    EXPECT_EQ(recorder->requestCount(r.code), 0u) << std::hex << r.code;
+  }
   EXPECT_FALSE(device::DeviceFile::open("\\\\.\\PH50").valid());
 }
 
